PMSessionSetTicketsFromXML swaps in the saved content of all three session tickets wholesale. An item that was set locked is therefore overwritten or lost by a restore, even though the ticket calls refuse to set or release it. Let a client opt in, per session, to keeping locked items by setting the session data item "PMKeepLockedItems" to a CFBoolean; any other non-null value type should be refused with kPMInvalidType. Because such a restore still answers noErr, list the saved items whose differing values were not applied under "PMPassedOverItems". Sessions without the option must restore as they do today.

PMSessionSetTicketsFromXML first parses and type-checks the saved tickets, then confirms that each ticket of the session still exists, and finally hands each parsed Ticket to ReplaceTicket. That last step puts the saved content in place of whatever the ticket held. The existence check runs an empty lambda on each ticket, so nothing in this function ever looks at the items that are about to disappear.

This matters for locked items. The ticket interface documents that setting or releasing a locked item answers kPMItemIsLocked, so a client that locks a value can expect it to stay. A restore goes around that rule, because it does not set items one by one but exchanges the whole ticket. A locked item that the saved form also contains takes the saved value, client and lock state, and a locked item that the saved form lacks is simply gone.

I can't make keeping the locks the default. The host restores a session from saved XML and treats any status other than noErr as a failure, and the dialog benchmark restores as well. Both get a complete replacement today, and a saved session that is meant to come back exactly as it was depends on that. The new behaviour therefore has to be something a client asks for.

The session's data dictionary is the natural place for the request. It is already an open keyed store that clients reach through PMSessionSetDataInSession, so an option there needs no new entry point and no new parameter. It also belongs to one session, which suits a setting that one host may want and another may not. It does not affect the saved XML either, because the option lives in the data dictionary and not in a ticket.

The option is the item "PMKeepLockedItems", and an absent item counts as false. I want a CFBoolean only, and I want that checked when the item is set. If a client stores the CFNumber 1, the present setter accepts it like any other value, and a later restore would have to guess what it means. Answering kPMInvalidType at once puts the error where the mistake is made. A null value still removes the item, which turns the option off, and no other key is checked. This check also lets keepsLockedItems read the value as a CFBoolean without testing its type again.

For the merge itself, the obvious approach is to set the current locked items on top of the parsed ticket. That fails when the saved item under the same key is locked too, because Ticket::set answers kPMItemIsLocked for it. Building a fresh Ticket in the opposite order avoids the conflict: the current locked items go in first, and then each saved item goes in if its key is still free. Every key is then set once, so the lock on a saved item never gets in the way.

Each item carries its client identifier and lock state along with its value. A kept item therefore stays locked under the client that set it, and a saved item that gets in keeps whatever lock state it was saved with. An item that is unlocked in the current ticket gets no protection, so it is replaced, or dropped if the saved ticket lacks it, exactly as in a plain restore.

The function's all-or-nothing order must survive. I run the merge inside the existing check pass, so a dead ticket or a failed set returns its status before ReplaceTicket is called for any ticket. MergeLockedItems also assigns its result to the caller's content only after every set has succeeded. WithTicket runs its work under the table's lock, so the current items can't change while they are being read.

One window remains. The lock is not held between the check pass and the replacement, so an item that another thread locks in that interval is still lost. The present code has the same gap between its existence check and its replacement. Closing it would need a registry operation that covers all three tickets at once, which is a larger change than this option calls for.

A restore that keeps something still answers noErr, because it did what the client asked. Without further information, though, the client can't tell that part of the saved content was ignored. A new status would be awkward, since a caller that tests for noErr would take a successful restore for a failed one. Instead, the session publishes a dictionary under "PMPassedOverItems" that maps a ticket's data key to an array of item keys.

I list a key only when the saved value differs from the kept one according to CFEqual. Saving a session and restoring it straight away would otherwise report every locked item, although no value was ignored. A locked item that the saved ticket lacks is kept but not listed, because no saved value was passed over. The comparison covers values only, so a difference in client or lock state alone is not reported. When there is nothing to list, the item is removed, and that also clears an old report after a later plain restore. A restore that fails leaves the previous report alone.

As an example, suppose the print settings ticket holds "Copies" = 2, locked, and "Duplex" = 1, unlocked, while the saved ticket holds "Copies" = 5 and "Duplex" = 0, both unlocked. The present lines leave "Copies" = 5, unlocked, and "Duplex" = 0. With the option true, the new lines leave "Copies" = 2, still locked, and "Duplex" = 0, and the report is {"PMPrintSettingsTicket": ["Copies"]}. With the option absent or false, the result is the same as it is now and there is no report.

Tests should pin down that example with the option on and with it off. They should also cover a key that is locked on both sides, since that is the case a naive merge gets wrong, and a locked item that is missing from the saved ticket. Another useful case drops one ticket with DropSessionTicket while the option is on and checks that the restore answers kPMInvalidTicket and leaves the other two tickets untouched.

For the option and the report, a test should check that a CFNumber under "PMKeepLockedItems" answers kPMInvalidType and leaves an earlier true value in force, and that a null value turns the option off. It should also check that a second restore with nothing to pass over removes the report. The handles need no new handling, because the merged content still goes through ReplaceTicket, which keeps the handle and the count.

@@ -1,4 +1,6 @@
 // Print sessions: a current printer, three owned tickets and the data items that name them.
+// Two further data items belong to PMSessionSetTicketsFromXML: a client sets "PMKeepLockedItems"
+// to choose how it treats locked items, and it reports under "PMPassedOverItems".
 #include "PrintCore/PMCore.h"
 
 #include "Platform/PrintFaults.h"
@@ -7,11 +9,22 @@
 #include "TicketRegistry.h"
 
 #include <array>
+#include <memory>
 
 using namespace platform::printing;
 using platform::CFRef;
 
 namespace {
+
+// Session data item set by clients, a CFBoolean. While it is true, PMSessionSetTicketsFromXML keeps
+// the items that are locked in the session's tickets. An absent item counts as false: the saved
+// content then replaces everything, locked or not.
+#define kPMKeepLockedItemsKey CFSTR("PMKeepLockedItems")
+
+// Session data item set by PMSessionSetTicketsFromXML: {ticket data key: array of item keys}, the
+// saved items whose value was not applied because a locked item with another value was kept. Absent
+// when the last successful restore passed nothing over.
+#define kPMPassedOverItemsKey CFSTR("PMPassedOverItems")
 
 // Pairs the session-data key under which a ticket's handle is published with the type that ticket
 // is created with.
@@ -31,6 +44,38 @@
         {kPMPrinterInfoTicketKey, kPMPrinterInfoTicket},
     }};
     return slots;
+}
+
+// Sets a copy of the item, with its client and lock state, in the ticket.
+OSStatus CopyItem(const Ticket::Item& item, Ticket& ticket)
+{
+    return ticket.set(item.client.get(), item.key.get(), item.value.get(), item.locked);
+}
+
+// Turns the saved content into what the current ticket gets when its locked items are kept: those
+// items, and every saved item under another key. Appends to passedOver the keys of the saved items
+// that lost to a locked item with a different value. On failure the content is left as it was.
+OSStatus MergeLockedItems(const Ticket& current, std::unique_ptr<Ticket>& content, CFMutableArrayRef passedOver)
+{
+    // A fresh ticket, filled with the locked items first: a saved item may be locked as well, and
+    // then it could not be set again in the saved content.
+    auto merged = std::make_unique<Ticket>(CFRef<CFStringRef>::Retained(content->type()));
+    for (const auto& entry : current.items()) {
+        if (!entry.second.locked) continue;
+        OSStatus status = CopyItem(entry.second, *merged);
+        if (status != noErr) return status;
+    }
+    for (const auto& entry : content->items()) {
+        const Ticket::Item& saved = entry.second;
+        if (const Ticket::Item* kept = merged->find(saved.key.get())) {
+            if (!CFEqual(kept->value.get(), saved.value.get())) CFArrayAppendValue(passedOver, saved.key.get());
+            continue;
+        }
+        OSStatus status = CopyItem(saved, *merged);
+        if (status != noErr) return status;
+    }
+    content = std::move(merged);
+    return noErr;
 }
 
 }  // namespace
@@ -45,6 +90,14 @@
     // it.
     PMPrinter printer = nullptr;
     std::array<PMTicketRef, 3> tickets{};  // owned, in the order of Slots()
+
+    // Whether the client asked for locked items to survive PMSessionSetTicketsFromXML.
+    // PMSessionSetDataInSession lets only a CFBoolean in under this key.
+    bool keepsLockedItems() const
+    {
+        CFTypeRef value = CFDictionaryGetValue(data.get(), kPMKeepLockedItemsKey);
+        return value && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
+    }
 
     ~OpaquePMPrintSession() override
     {
@@ -110,6 +163,9 @@
 {
     if (!printSession) return kPMInvalidPrintSession;
     if (!key) return kPMInvalidKey;
+    // The option is checked here, where the mistake is made, rather than ignored by a later restore.
+    if (data && CFEqual(key, kPMKeepLockedItemsKey) && CFGetTypeID(data) != CFBooleanGetTypeID())
+        return kPMInvalidType;
     // A null value removes the key, so it can also remove the ticket-handle entries. The tickets
     // themselves stay owned by the session.
     if (data)
@@ -179,12 +235,31 @@
         // session as it was.
         if (!contents[i] || !CFEqual(contents[i]->type(), Slots()[i].type)) return kPMInvalidParameter;
     }
-    for (PMTicketRef ticket : printSession->tickets)  // all or nothing: every ticket must be there
-        if (OSStatus status = WithTicket(ticket, [](Ticket&) { return noErr; })) return status;
+    const bool keepLocked = printSession->keepsLockedItems();
+    CFRef<CFMutableDictionaryRef> passedOver(CFDictionaryCreateMutable(
+        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // All or nothing: every ticket must be there, and every merge with its locked items must
+    // succeed, before the first ticket is replaced.
+    for (size_t i = 0; i < Slots().size(); ++i) {
+        CFRef<CFMutableArrayRef> keys(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        OSStatus status = WithTicket(printSession->tickets[i], [&](Ticket& current) -> OSStatus {
+            if (!keepLocked) return noErr;
+            return MergeLockedItems(current, contents[i], keys.get());
+        });
+        if (status != noErr) return status;
+        if (CFArrayGetCount(keys.get()) > 0)
+            CFDictionarySetValue(passedOver.get(), Slots()[i].dataKey, keys.get());
+    }
     // The content goes into the existing handles, so the numbers under the data keys are not
     // changed here.
     for (size_t i = 0; i < Slots().size(); ++i)
         if (OSStatus status = ReplaceTicket(printSession->tickets[i], std::move(contents[i]))) return status;
+    // The report always describes the last successful restore, so an older one goes when there is
+    // nothing to list.
+    if (CFDictionaryGetCount(passedOver.get()) > 0)
+        CFDictionarySetValue(printSession->data.get(), kPMPassedOverItemsKey, passedOver.get());
+    else
+        CFDictionaryRemoveValue(printSession->data.get(), kPMPassedOverItemsKey);
     return noErr;
 }
 
